The rotation tests for axis turns, stepping and normalising all turn about z, which leaves x and y at zero and would let a mistake in those components pass. The look-direction test would also accept a frame that is upside down, and LerpUnclamped has no case of its own. Please cover turns about a slanted axis for interpolation, axis turns, inverses, stepping, look directions and normalising. Check that Slerp keeps a constant speed between ends with different axes, and that the turned up axis leans toward the hint. Existing checks must stay as they are.

The weakness lies in the inputs more than in the assertions. In the axis-turn test `turn` is compared with `Quaternion::Euler(0, 0, 90)`, the stepping test compares against a target called `to`, and the normalising test starts from `Quaternion{0, 0, 2, 2}`. A turn about z has x and y equal to zero, so every term containing them vanishes. An implementation that mixes up or forgets one of those terms still gives the right answer for such inputs.

Normalising shows this clearly. Suppose the length were computed without the x component. For `{0, 0, 2, 2}` the squared length is 8 either way, so `q` is still a 90 degree turn about z. A 70 degree turn about (1, 2, -2) has components of about 0.191, 0.382, -0.382 and 0.819. Without x its squared length comes to about 0.963 instead of 1, the result is too long, and the rotated axes miss their expected places by far more than 1e-5.

I therefore want one shared source of turns that keep all four components nonzero at ordinary angles. A small helper, `Slanted`, wraps `AngleAxis` with the axis (1, 2, -2). The three components differ, so swapping two of them shows up. The axis has length 3, which also checks that only its direction counts. Because every such turn shares an axis, expected results are simple sums of angles and I can write them down by hand.

The second need is a comparison that does not depend on `Quaternion::Angle`. That function is itself under test, and a comparison built on it is only as sensitive as it is. What a rotation does to right, up and forward determines it completely, and q and -q do the same thing to each of them. `ExpectSameEffect` therefore rotates the three axes with both quaternions and passes the pairs to `ExpectNear`. A scoped trace names the axis, since `ExpectNear` by itself names only the component.

I considered tightening `ExpectSameRotation` to do this for every existing test. I leave it alone, because it probably also serves cases near straight up and straight down, where reading angles back loses precision and a 1e-5 bound on vectors could be too strict. A separate helper lets the new cases be strict without changing what the old ones accept.

For interpolation, the header promises constant angular speed from `Slerp` along the shorter arc. I test that between a 30 degree turn about x and a 60 degree turn about y. Their dot product is cos 15 times cos 30, about 0.8365, so the angle between them is about 66.452 degrees. At t of 0.25, 0.5 and 0.75 I check the angle to both ends. The two parts add up to the whole only on the shortest path, so this pins the path as well as the speed.

`SlerpUnclamped` gets both directions past the ends. From 20 to 140 degrees about the slanted axis, t of -0.25 must give -10 and t of 1.25 must give 170. Those values follow directly from the 120 degree span. Plain `Slerp` at 0.25 gives 50, and the two ends themselves must come back as they went in.

`Lerp` has a different contract: it blends components and normalises. Halfway it agrees with `Slerp` by symmetry, so 20 and 140 must give 80. At a quarter it lags: twice the arc tangent of 0.25 sin 60 over 0.75 + 0.25 cos 60 is about 27.796 degrees, where `Slerp` covers 30. Asserting that number keeps the two functions distinct, so nobody can replace one with the other unnoticed.

`LerpUnclamped` must match `Lerp` inside the range and run on outside it. At t of 1.5 the same formula gives about 158.213 degrees from the start, against 120 if t were clamped. For the other side, t of -0.5 from one end is the same blend as t of 1.5 from the opposite end, because the weights are then the same. I compare those two calls instead of working out another constant.

In the axis-turn test I add a 120 degree turn about (1, 1, 1). It carries right to up, up to forward and forward to right, so it checks handedness with exact expected vectors. The slanted axis must stay where it is under its own turn, two turns about it must add up, and a negative angle must equal the inverse. A product of two turns with different axes is then checked against applying the factors in turn, and its inverse against the inverses in reverse order.

Stepping deserves a sequence, because that is probably how a game uses `RotateTowards`. With a limit of 50 from 20 toward 140, the results must be 70, 120, 140 and then 140 again. The third call has 20 degrees left, and the fourth starts on the target, where a division by the remaining angle could go wrong. A step of zero must stay at the start, and from -170 toward 170 a step of 5 must go to -175, through the short side.

The look-direction check has a real hole. It asserts that the turned right axis is perpendicular to the hint (0, 0, -1), but a frame rolled by 180 degrees about its forward direction satisfies that too. For the direction (-1, 2, -3) normalised, the dot product with the hint is about 0.802. The best possible up axis then has a dot product of about 0.598 with the hint, and the upside-down one has -0.598. Both pass today; expecting the square root of one minus the squared dot product accepts only the first.

I also rebuild whole rotations from their own forward and up axes. When the two are perpendicular there is no freedom left, so `LookRotation` must return the same rotation. I include a 170 degree turn, because conversions from axes to a quaternion usually take another branch when w is small. I stay off exactly 180, where rounding in w is at its worst and the header promises no particular precision.

The bounds are 1e-5 for vectors and 1e-2 degrees for angles, in line with what the neighbouring assertions already use. The angle assertions I add involve angles of at least about 16 degrees, away from the region where an arc cosine in single precision turns coarse. The opening comment counts three helpers, so it has to name the new ones too. No extra include is needed, since the new lines use `std::sqrt` and what the test framework and the quaternion header already provide.

@@ -1,7 +1,9 @@
 /*
  * Checks rotations by what they do to vectors and by the angle between them, since one rotation
- * can be written as several quaternions or angle triples. Three helpers carry those comparisons,
- * and the tests use them for Euler angles, interpolation, axis turns and look directions.
+ * can be written as several quaternions or angle triples. Four helpers carry those comparisons,
+ * and the tests use them for Euler angles, interpolation, axis turns and look directions. A fifth
+ * builds turns about a slanted axis, because a turn about z leaves x and y at zero and hides
+ * mistakes in them.
  * Quaternion products apply from right to left, which the expected turn order relies on. Inputs
  * without a direction, such as a zero axis, have to give the identity.
  */
@@ -35,6 +37,21 @@
     // is within the limit.
     const float difference = std::fmod(std::fabs(actual - expected), 360.0f);
     EXPECT_LT(std::min(difference, 360 - difference), 1e-3f) << actual << " vs " << expected;
+}
+
+// What a rotation does to the three axes settles it completely. Unlike ExpectSameRotation this does
+// not rely on Quaternion::Angle, which is under test itself.
+void ExpectSameEffect(const Quaternion& actual, const Quaternion& expected) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(::testing::Message() << "turning (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        ExpectNear(actual * axis, expected * axis);
+    }
+}
+
+// A turn about an axis with three different components. Its length is 3, so only the direction may
+// count. Turns made here share the axis, which lets their angles be added and subtracted.
+Quaternion Slanted(float degrees) {
+    return Quaternion::AngleAxis(degrees, {1, 2, -2});
 }
 
 TEST(QuaternionTest, EulerTurnsZThenXThenY) {
@@ -111,6 +128,42 @@
     EXPECT_NEAR(Quaternion::Dot(half, half), 1, 1e-5f);
 }
 
+TEST(QuaternionTest, SlerpKeepsAConstantSpeed) {
+    // One end turns about x and the other about y, so the path between them follows neither axis.
+    const Quaternion from = Quaternion::Euler(30, 0, 0);
+    const Quaternion to = Quaternion::Euler(0, 60, 0);
+    const float whole = Quaternion::Angle(from, to);
+    // The dot product is cos 15 * cos 30, and the angle is twice the arc cosine of that.
+    EXPECT_NEAR(whole, 66.452f, 1e-2f);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion at = Quaternion::Slerp(from, to, t);
+        // The two parts add up to the whole only on the shortest path.
+        EXPECT_NEAR(Quaternion::Angle(from, at), t * whole, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(at, to), (1 - t) * whole, 1e-2f);
+    }
+    ExpectSameEffect(Quaternion::Slerp(from, to, 0), from);
+    ExpectSameEffect(Quaternion::Slerp(from, to, 1), to);
+    // About one axis the angle itself moves evenly, also before the start and past the end.
+    ExpectSameEffect(Quaternion::Slerp(Slanted(20), Slanted(140), 0.25f), Slanted(50));
+    ExpectSameEffect(Quaternion::SlerpUnclamped(Slanted(20), Slanted(140), -0.25f), Slanted(-10));
+    ExpectSameEffect(Quaternion::SlerpUnclamped(Slanted(20), Slanted(140), 1.25f), Slanted(170));
+}
+
+TEST(QuaternionTest, LerpBlendsComponentsAndUnclampedRunsPastTheEnds) {
+    const Quaternion from = Slanted(20);
+    const Quaternion to = Slanted(140);
+    ExpectSameEffect(Quaternion::Lerp(from, to, 0.5f), Slanted(80));
+    // A normalised blend is slower near the ends: a quarter covers
+    // 2 * atan(0.25 sin 60 / (0.75 + 0.25 cos 60)) degrees, where Slerp covers 30.
+    const Quaternion quarter = Quaternion::Lerp(from, to, 0.25f);
+    EXPECT_NEAR(Quaternion::Angle(from, quarter), 27.796f, 1e-2f);
+    ExpectSameEffect(Quaternion::LerpUnclamped(from, to, 0.25f), quarter);
+    // The same formula with 1.5; a clamped t would stop at 120.
+    EXPECT_NEAR(Quaternion::Angle(from, Quaternion::LerpUnclamped(from, to, 1.5f)), 158.213f, 1e-2f);
+    // Going back from one end is going past the other with the ends swapped.
+    ExpectSameEffect(Quaternion::LerpUnclamped(from, to, -0.5f), Quaternion::LerpUnclamped(to, from, 1.5f));
+}
+
 TEST(QuaternionTest, AngleAxisInverseAndAngle) {
     // The axis has length 2 on purpose: only its direction may count.
     const Quaternion turn = Quaternion::AngleAxis(90, {0, 0, 2});
@@ -121,6 +174,20 @@
     // 10 and 350 are 340 apart as numbers but 20 apart as rotations.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 10), Quaternion::Euler(0, 0, 350)), 20, 1e-2f);
     ExpectSameRotation(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    // A third of a full turn about the diagonal takes each axis to the next one.
+    const Quaternion diagonal = Quaternion::AngleAxis(120, {1, 1, 1});
+    ExpectNear(diagonal * Vector3::right(), Vector3::up());
+    ExpectNear(diagonal * Vector3::up(), Vector3::forward());
+    ExpectNear(diagonal * Vector3::forward(), Vector3::right());
+    // The axis of a turn stays where it is.
+    ExpectNear(Slanted(70) * Vector3{1, 2, -2}, {1, 2, -2});
+    ExpectSameEffect(Slanted(40) * Slanted(30), Slanted(70));
+    ExpectSameEffect(Slanted(-70), Slanted(70).Inverse());
+    // With two different axes the order matters: the inverse undoes the last turn first.
+    const Quaternion first = Quaternion::Euler(10, 20, 30);
+    const Quaternion both = Slanted(70) * first;
+    ExpectNear(both * Vector3{1, 2, 3}, Slanted(70) * (first * Vector3{1, 2, 3}));
+    ExpectSameEffect(both.Inverse(), first.Inverse() * Slanted(70).Inverse());
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -130,6 +197,16 @@
     // The step of 200 is larger than the 90 degrees left, so it ends on the target without passing
     // it.
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 200), to);
+    // Step by step: two full steps, a short one onto the target, and then it stays there.
+    const Quaternion target = Slanted(140);
+    Quaternion current = Slanted(20);
+    for (const float expected : {70.0f, 120.0f, 140.0f, 140.0f}) {
+        current = Quaternion::RotateTowards(current, target, 50);
+        ExpectSameEffect(current, Slanted(expected));
+    }
+    ExpectSameEffect(Quaternion::RotateTowards(Slanted(20), target, 0), Slanted(20));
+    // The short way from -170 to 170 leads through 180, so the angle goes down.
+    ExpectSameEffect(Quaternion::RotateTowards(Slanted(-170), Slanted(170), 5), Slanted(-175));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUp) {
@@ -143,6 +220,14 @@
     // What must hold is that right stays perpendicular to the hint, which keeps up in the plane of
     // forward and hint.
     EXPECT_NEAR(Vector3::Dot(tilted * Vector3::right(), {0, 0, -1}), 0, 1e-5f);
+    // An upside-down frame would pass that too. The up axis closest to the hint has the positive
+    // root as its dot product with it, the upside-down one the negative root.
+    const float along = Vector3::Dot(direction, {0, 0, -1});
+    EXPECT_NEAR(Vector3::Dot(tilted * Vector3::up(), {0, 0, -1}), std::sqrt(1 - along * along), 1e-5f);
+    // Forward and up at right angles leave no freedom, so they give back the rotation they came from.
+    for (const Quaternion& turn : {Slanted(50), Slanted(170), Quaternion::Euler(10, 20, 30)}) {
+        ExpectSameEffect(Quaternion::LookRotation(turn * Vector3::forward(), turn * Vector3::up()), turn);
+    }
     // Up along forward: still points forward.
     ExpectNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(), Vector3::up());
     // A zero direction points nowhere, so no turn is made.
@@ -171,6 +256,13 @@
     const Quaternion q = Quaternion{0, 0, 2, 2}.normalized();
     EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-6f);
     ExpectSameRotation(q, Quaternion::Euler(0, 0, 90));
+    // Here all four components count toward the length. A negative factor gives -q, which is the
+    // same rotation.
+    const Quaternion unit = Slanted(70);
+    for (const float scale : {0.5f, 3.0f, -3.0f}) {
+        const Quaternion scaled{unit.x * scale, unit.y * scale, unit.z * scale, unit.w * scale};
+        ExpectSameEffect(scaled.normalized(), unit);
+    }
     // Dividing by a length of zero would fill the quaternion with NaN.
     ExpectSameRotation(Quaternion{0, 0, 0, 0}.normalized(), Quaternion::identity());
     ExpectSameRotation(Quaternion{}, Quaternion::identity());
